The PLY reader's binary tests each fix one byte order. The big-endian tetrahedron uses double coordinates and int counts, the set-aside elements and the truncated body are little-endian, and the element without properties is big-endian. A byte-swapping mistake in one combination can therefore slip through.

Please run these four cases in both byte orders. The same-geometry test should also read two-byte counts and indices, and vertex normals and colours should be checked from a binary body in both orders. The set-aside, no-properties and normals-and-colours tests should report each byte order under its own name.

The binary bodies in these tests each commit to one byte order. The wide tetrahedron has a `binary_big_endian` header and passes `true` to every `Put`. `kTetraBinaryCut` has a `binary_little_endian` header and leaves `big` at its default. The set-aside test is little-endian only, and the test with the `marker` and `end` elements is big-endian only. Nothing about what these tests check belongs to one order, so the choice is an accident of how each text was written.

This matters because the reader has to treat a value differently depending on its width and on the file's order. A mistake confined to little-endian doubles, or to big-endian properties that nobody asked for, would pass all four of these cases. `plyfile.h` also describes a read plan worked out once per element, so a reader probably has separate fast paths for different layouts. That makes each combination of layout and order worth its own run.

Two-byte values are the clearest hole in the same-geometry test. Its binary text holds eight-byte doubles and four-byte ints and nothing narrower. A `ushort` index of 3 is the bytes 00 03 in a big-endian file and 03 00 in a little-endian one. A reader that forgot to swap it would get 768, which is far outside a four-vertex object, so `Facet` could not return the expected list.

The first thing I need is a header that cannot disagree with its body. If each test spelled out its format line and separately passed `big` to `Put`, a slip would produce a file that contradicts itself. I add `BinaryHead(bool big)`, which returns the `ply` line and the matching format line, and every text I convert starts from it. The same `big` then goes to each multi-byte `Put` in that text.

`kTetraBinaryCut` is a constant initialised by a lambda called on the spot, so it can only hold one order. I turn it into a function, `TetraBinaryCut(bool big)`, with the same vertices, counts and indices. The body is 66 bytes in either order: 48 for the twelve floats, 13 for the complete first face, and 5 for the second face's count and its single index. The case table gets one row per order, both with status -1 and the same message, because running out of data does not depend on how the bytes of a value are arranged.

For the tetrahedron I write `TetraBinary`, a template over the coordinate type and the type shared by counts and indices. The header's type words are passed in next to the C++ types. Copying the existing wide text for each variant would be simpler to begin with, but four copies of the same twelve coordinates and nine integers would be easy to get out of step. One function keeps the geometry in a single place.

The same-geometry test then reads six texts: the ascii one, its CR LF form, and four binary ones. The double and int variant has a body of 132 bytes, and the float and `ushort` variant has 66. All six go through the same assertions, so `vertices[3].z` must be 1.5 and face 1 must be 0, 1, 3, 2 whichever text is loaded. Today the loop covers three texts, of which one is binary.

With six texts in one loop, a bare failure line would not say which text was being read. I add a `SCOPED_TRACE` holding the header up to `end_header`, which shows the format line and the type words. The ascii and CR LF texts look almost alike in such a trace, but the binary variants are told apart completely, and those are the ones I am adding.

For the whole-test cases I considered wrapping each body in a loop over `false` and `true`. That would re-indent every line and run both orders under one test name. A value-parameterised test does the job more cleanly: `ReadPLYByteOrder` derives from `testing::TestWithParam<bool>`, and each test reads `GetParam()` once at its top. The bodies stay where they are, and a name generator labels the runs `LittleEndian` and `BigEndian`.

One consequence is that `OtherElementsAreSetAside` and `BinaryElementWithoutPropertiesLoads` leave the `ReadPLY` suite and appear under `Binary/ReadPLYByteOrder`. Anyone who selects them by their full old names has to use the new ones. Whether the build registers tests by a fixed filter still has to be checked, though discovery from the test binary is more likely. I name the lambda's parameter `order` rather than `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

In the set-aside test, the order has to reach the edge ints, the face indices, both texture coordinates and the label. The list counts and the `tag` are single bytes, so `Put<uint8_t>` needs no flag. The expectations do not change. They already depend on the body being consumed correctly, since a misread edge or a wrong skip would put the face's indices in the wrong place.

The test with the empty elements works the same way. `marker` and `end` contribute no bytes, so the 2000000000 declared instances of `end` must be accepted in a little-endian file just as they are in a big-endian one. Only the nine floats and the three indices need the flag.

Normals and colours get a new binary test. Each vertex has six floats, three colour bytes and a float `confidence`, 31 bytes in all, so the first `confidence` begins at byte 27 of the body and the second vertex at byte 31. That is a useful layout, because bytes and floats alternate and some of the floats fall on odd offsets. If the reader swapped or skipped the wrong amount at any property, the third vertex would show it, so the assertions on vertex values look at that one.

The values there are chosen to tell fields apart. The third vertex has y 1, a normal z of 2, red 255 and blue 2, so I expect 1.0 for red and 2 / 255 for blue. The face's blue byte is 30, giving 30 / 255. I also check the face's indices and that one vertex property is set aside. The set-aside `confidence` value itself I leave unasserted, since the vertex records are consumed while the `Part` is filled.

@@ -24,6 +24,11 @@
   std::memcpy(b, &v, sizeof v);
   if (big) std::reverse(b, b + sizeof v);
   out.append(b, sizeof v);
+}
+
+// The first two lines of a binary file whose body is written by Put with the same big.
+std::string BinaryHead(bool big) {
+  return std::string("ply\nformat binary_") + (big ? "big" : "little") + "_endian 1.0\n";
 }
 
 // Reads `bytes` as name in a scratch directory through the reader and its conversion into the
@@ -72,19 +77,20 @@
 }
 
 // A tetrahedron in binary whose data stops inside its second face's index list.
-const std::string kTetraBinaryCut = [] {
-  std::string t = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
-                  "property float y\nproperty float z\nelement face 2\n"
-                  "property list uchar int vertex_indices\nend_header\n";
+std::string TetraBinaryCut(bool big) {
+  std::string t = BinaryHead(big) +
+                  "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                  "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
   // The twelve floats are four vertices. The first face is a count of 3 and three ints. The second
   // declares 3 corners but supplies only one int, so the body ends inside its list.
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.5f}) Put<float>(t, c);
+  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.5f})
+    Put<float>(t, c, big);
   Put<uint8_t>(t, 3);
-  for (int32_t i : {0, 1, 2}) Put<int32_t>(t, i);
+  for (int32_t i : {0, 1, 2}) Put<int32_t>(t, i, big);
   Put<uint8_t>(t, 3);
-  Put<int32_t>(t, 0);
+  Put<int32_t>(t, 0, big);
   return t;
-}();
+}
 
 // Face 1 is the quad 0 1 3 2, so its count of 4 differs from face 0's count of 3.
 const char *const kTetraAscii = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
@@ -92,24 +98,45 @@
                                 "property list uchar int vertex_indices\nend_header\n"
                                 "0 0 0\n1 0 0\n0 1 0\n0 0 1.5\n3 0 1 2\n4 0 1 3 2\n";
 
+// The geometry of kTetraAscii in binary, with coordinates of type C and with counts and indices of
+// type I. coord and index are the header's words for these two types.
+template <class C, class I>
+std::string TetraBinary(const std::string &coord, const std::string &index, bool big) {
+  std::string t = BinaryHead(big) + "element vertex 4\n";
+  for (const char *axis : {"x", "y", "z"}) t += "property " + coord + " " + axis + "\n";
+  t += "element face 2\nproperty list " + index + " " + index + " vertex_indices\nend_header\n";
+  for (double c : {0., 0., 0., 1., 0., 0., 0., 1., 0., 0., 0., 1.5})
+    Put(t, static_cast<C>(c), big);
+  // Counts and indices share a type, so the 3 and 4 are written among the indices.
+  for (int i : {3, 0, 1, 2, 4, 0, 1, 3, 2}) Put(t, static_cast<I>(i), big);
+  return t;
+}
+
+// Tests of binary bodies that run once per byte order; the parameter is Put's big.
+class ReadPLYByteOrder : public testing::TestWithParam<bool> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Binary, ReadPLYByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(ReadPLY, WiderTypesAndLineEndsGiveTheSameGeometry) {
-  // double coordinates and an int count, big-endian, read like floats with a uchar count.
-  std::string wide = "ply\nformat binary_big_endian 1.0\nelement vertex 4\nproperty double x\n"
-                     "property double y\nproperty double z\nelement face 2\n"
-                     "property list int int vertex_indices\nend_header\n";
-  const double xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1.5}};
-  for (const auto &v : xyz)
-    for (double c : v) Put<double>(wide, c, true);
-  // Counts and indices are both int here, so the 3 and 4 are written big-endian among the indices.
-  for (int32_t i : {3, 0, 1, 2, 4, 0, 1, 3, 2}) Put<int32_t>(wide, i, true);
   // The ascii text again, with every LF turned into CR LF.
   std::string crlf;
   for (const char *c = kTetraAscii; *c; ++c)
     crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-
-  for (const std::string &text : {std::string(kTetraAscii), wide, crlf}) {
+  std::vector<std::string> texts = {kTetraAscii, crlf};
+  // double coordinates with int counts, and float ones with ushort counts and indices, read like
+  // the ascii text in either byte order.
+  for (bool big : {false, true}) {
+    texts.push_back(TetraBinary<double, int32_t>("double", "int", big));
+    texts.push_back(TetraBinary<float, uint16_t>("float", "ushort", big));
+  }
+
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.substr(0, text.find("end_header")));
     PlyObject obj;
     Part &p = obj.Load(text);
     EXPECT_EQ(p.facet_offset, 0);
@@ -164,6 +191,44 @@
   EXPECT_EQ(q.vertices[0].y, 2.0f);
 }
 
+TEST_P(ReadPLYByteOrder, NormalsAndColours) {
+  const bool big = GetParam();
+  std::string text = BinaryHead(big) +
+                     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                     "property float nx\nproperty float ny\nproperty float nz\n"
+                     "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                     "property float confidence\nelement face 1\n"
+                     "property list uchar int vertex_indices\nproperty uchar red\n"
+                     "property uchar green\nproperty uchar blue\nend_header\n";
+  // A vertex takes 31 bytes: six floats, three colour bytes and the confidence, which therefore
+  // starts at an odd offset. The last colour byte is the vertex's number.
+  for (int v = 0; v < 3; ++v) {
+    for (float c : {v == 1 ? 1.f : 0.f, v == 2 ? 1.f : 0.f, 0.f, 0.f, 0.f, 2.f})
+      Put<float>(text, c, big);
+    for (int c : {255, 128, v}) Put(text, static_cast<uint8_t>(c));
+    Put<float>(text, 0.5f, big);
+  }
+  Put<uint8_t>(text, 3);
+  for (int32_t i : {0, 1, 2}) Put<int32_t>(text, i, big);
+  for (int c : {10, 20, 30}) Put(text, static_cast<uint8_t>(c));
+  PlyObject obj;
+  Part &p = obj.Load(text);
+  // The last vertex is right only when everything before it was read at its true size.
+  ASSERT_EQ(p.vertex_count, 3u);
+  EXPECT_EQ(p.vertices[2].y, 1.0f);
+  ASSERT_EQ(p.vertex_normals.size(), 3u);
+  EXPECT_EQ(p.vertex_normals[2].z, 2.0f);
+  ASSERT_EQ(p.vertex_colors.size(), 3u);
+  EXPECT_EQ(p.vertex_colors[2].r, 1.0f);
+  EXPECT_FLOAT_EQ(p.vertex_colors[2].b, 2 / 255.0f);
+  ASSERT_EQ(p.facet_count, 1u);
+  EXPECT_EQ(Facet(p, 0), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(p.polygon_colors.size(), 1u);
+  EXPECT_FLOAT_EQ(p.polygon_colors[0].b, 30 / 255.0f);
+  ASSERT_TRUE(obj.surface->vert_other);
+  EXPECT_EQ(obj.surface->vert_other->nprops(), 1);
+}
+
 TEST(ReadPLY, LargeFacesKeepEveryCorner) {
   // A ushort count lets one face hold 300 corners, more than a uchar count could state.
   std::string text = "ply\nformat ascii 1.0\nelement vertex 300\nproperty float x\n"
@@ -183,9 +248,11 @@
   EXPECT_EQ(p.facetVertices(0)[299], 0u);
 }
 
-TEST(ReadPLY, OtherElementsAreSetAside) {
+TEST_P(ReadPLYByteOrder, OtherElementsAreSetAside) {
+  const bool big = GetParam();
   // An element between "vertex" and "face", another after it, and properties nobody asked for.
-  std::string text = "ply\nformat binary_little_endian 1.0\nobj_info made here\n"
+  std::string text = BinaryHead(big) +
+                     "obj_info made here\n"
                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                      "element edge 2\nproperty int vertex1\nproperty int vertex2\n"
                      "element face 1\nproperty list uchar int vertex_indices\n"
@@ -194,14 +261,14 @@
   // The body must be consumed in header order for the face indices to land right. It holds nine
   // floats, two edges of two ints, the face's three indices, its two-float texcoord list, its int
   // label, and the extra element's tag byte.
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) Put<float>(text, c);
-  for (int32_t i : {0, 1, 1, 2}) Put<int32_t>(text, i);
+  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) Put<float>(text, c, big);
+  for (int32_t i : {0, 1, 1, 2}) Put<int32_t>(text, i, big);
   Put<uint8_t>(text, 3);
-  for (int32_t i : {2, 1, 0}) Put<int32_t>(text, i);
+  for (int32_t i : {2, 1, 0}) Put<int32_t>(text, i, big);
   Put<uint8_t>(text, 2);
-  Put<float>(text, 0.25f);
-  Put<float>(text, 0.75f);
-  Put<int32_t>(text, 42);
+  Put<float>(text, 0.25f, big);
+  Put<float>(text, 0.75f, big);
+  Put<int32_t>(text, 42, big);
   Put<uint8_t>(text, 9);
   PlyObject obj;
   Part &p = obj.Load(text);
@@ -254,7 +321,9 @@
        1,
        "PLYReadObj: obj.ply is not a PLY file this program reads: element 'vertex' declares "
        "900000000 instances, more than the 2 bytes of data can hold\n"},
-      {kTetraBinaryCut, -1,
+      {TetraBinaryCut(false), -1,
+       "ply_get_element: unexpected end of file: obj.ply is shorter than its header says\n"},
+      {TetraBinaryCut(true), -1,
        "ply_get_element: unexpected end of file: obj.ply is shorter than its header says\n"},
       {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
        "end_header\n1 2\n",
@@ -286,17 +355,19 @@
   }
 }
 
-TEST(ReadPLY, BinaryElementWithoutPropertiesLoads) {
+TEST_P(ReadPLYByteOrder, BinaryElementWithoutPropertiesLoads) {
+  const bool big = GetParam();
   // A marker element of no properties takes no bytes, before and after the geometry.
-  std::string text = "ply\nformat binary_big_endian 1.0\nelement marker 100\n"
+  std::string text = BinaryHead(big) +
+                     "element marker 100\n"
                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                      "element face 1\nproperty list uchar int vertex_indices\n"
                      "element end 2000000000\nend_header\n";
   // Only vertex and face take bytes. The two billion "end" instances still load, unlike the 900
   // million vertices earlier, whose properties need bytes.
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) Put<float>(text, c, true);
+  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) Put<float>(text, c, big);
   Put<uint8_t>(text, 3);
-  for (int32_t i : {0, 2, 1}) Put<int32_t>(text, i, true);
+  for (int32_t i : {0, 2, 1}) Put<int32_t>(text, i, big);
   PlyObject obj;
   Part &p = obj.Load(text);
   ASSERT_EQ(p.vertex_count, 3u);
